When placing a freshly compiled model fails partway, the model's earlier compiled folders are lost or left mixed with new ones, so a failed update can cost the user a working model. A failed placement should put back the folders the model had before.

For each name, placeAll() first renames an existing target folder to a "replaced-" folder in staging, then renames the compiled folder onto the target. If either rename sets error, it throws an AppError straight away. Nothing moves the replaced folder back, and as the comment there says, that folder goes with the staging folder. A failure in the second rename therefore deletes the model's earlier copy without putting a new one in its place. A model with variants has several names, so folders placed in earlier rounds of the loop also stay, next to older ones that were not yet replaced.

Suppose a model has the names a and b, both already installed, and the rename of the new b.mlmodelc onto its target fails. Under the present lines, a.mlmodelc is the new folder, b.mlmodelc is missing, and both earlier folders are lost with staging. With the change, the earlier b.mlmodelc returns first, then the new a.mlmodelc goes back to staging, and then the earlier a.mlmodelc returns. If the first rename for a fails instead, no rename has been completed, so there is nothing to take back and the folder stays where it is, as today.

I could restore only the folder whose placing failed, but that would still leave a new a beside an old b. Instead I record each successful rename as a from/to pair and, on failure, undo the pairs in reverse. The order matters, because a target has to be vacated before its earlier folder can return to it. A name that had no earlier folder needs no special case: its new folder simply moves back to staging. The undo runs while ModelInstallLock is still held, so no other holder of the lock can step in between.

Undoing is best effort: a rename that fails there is ignored, and the remaining ones are still tried. It uses its own error_code, so the thrown message still gives the original cause and target, and a successful placement makes the same renames as before. A test should install a model with two names over earlier copies, make the second placement fail, and check that both earlier folders are back with their contents. A second case without earlier copies should find neither folder in the models folder afterwards.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -133,6 +135,14 @@
     // Held until the function returns or throws, so the renames of all the model's folders happen
     // under one lock.
     const ModelInstallLock lock(modelsDir);
+    // The renames done so far, each as from and to. When a later one fails they are taken back, so
+    // the model keeps the folders it had before.
+    std::vector<std::pair<fs::path, fs::path>> done;
+    const auto moveFolder = [&done](const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (!error)
+            done.emplace_back(from, to);
+    };
     const QStringList names = ModelFiles::modelFileNames(model.modelKey);
     for (const QString& name : names) {
         const QString folderName = name + QStringLiteral(".mlmodelc");
@@ -146,14 +156,20 @@
         // nothing at the target, error stays clear.
         if (::lstat(target.c_str(), &existing) == 0) {
             // An earlier copy of the model's own folder makes way; it goes
-            // with the staging folder.
-            fs::rename(target, pathOf(staging.path(QStringLiteral("replaced-") + folderName)), error);
+            // with the staging folder once every folder is in place.
+            moveFolder(target, pathOf(staging.path(QStringLiteral("replaced-") + folderName)), error);
         }
         // Skipped when moving the old folder aside failed: that folder then stays where it is, and
         // the first error is kept for the message.
         if (!error)
-            fs::rename(source, target, error);
+            moveFolder(source, target, error);
         if (error) {
+            // The last rename is taken back first, which frees each target for its earlier folder.
+            // A failure here is ignored, as the message is about the first error.
+            for (auto move = done.rbegin(); move != done.rend(); ++move) {
+                std::error_code ignored;
+                fs::rename(move->second, move->first, ignored);
+            }
             throw AppError(QStringLiteral("The compiled model %1 cannot be put in place: %2")
                                .arg(QFile::decodeName(target.c_str()), QString::fromStdString(error.message())));
         }
